When the stored baud rate is the "user" entry but no usable user baud rate is stored beside it, the port starts with a speed of 0, which no serial line can run at. Loading should then give the default baud rate, so the port can still be opened.

LoadPortSettings checks baudrate and user_baudrate separately, each against the range 0 to INT_MAX. For baudrate, 0 is a legitimate value: it is serial::kBaudrateUser, which means that the speed comes from user_baudrate. For user_baudrate, 0 is the default and stands for no speed at all. Each 0 is acceptable alone, but together they describe a line speed of 0, and ToSerialLine gives nullopt for a speed of 0 or less. The stored values are only written after a successful opening, so this pair probably comes from a store that was edited by hand or partly lost, which is the kind of input the range checks are there for.

The two fields have to be judged together. Raising the lower bound for baudrate to 1 would be simpler, but it would discard the "user" entry even when a good user speed is stored. Raising the bound for user_baudrate would not help, because its fallback is 0 as well. I therefore load user_baudrate first and let a small helper decide whether the stored baudrate can stand beside it. The helper still uses IntIn, so missing, non-numeric and negative baud rates are treated as before.

With port/baudrate at 0 and port/user_baudrate missing, the present lines give baudrate 0 and user_baudrate 0. The new lines give 115200, the default in PortSettings, and leave user_baudrate at 0. A stored user speed of -5 ends the same way, since IntIn already turns it into 0. With 0 and 250000 stored, both the present and the new lines give 0 and 250000, so a working custom speed is kept.

An ordinary rate such as 9600 with no user speed must also load unchanged, because the user speed only matters when the "user" entry is chosen. A test should pin down the missing and the negative user speed, along with these two pairs that must survive. The keys and their stored meaning stay the same, so existing stores remain readable.

@@ -42,6 +42,15 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
+// The stored baud rate when the port can run at it; else `fallback`.
+int BaudrateBeside(const QSettings& store, int user_baudrate, int fallback) {
+  const int baudrate = IntIn(store, kBaudrate, 0, INT_MAX, fallback);
+  // kBaudrateUser is in range but is no speed itself: it refers to the user baud rate. Without one
+  // the two together mean a speed of 0, at which no port opens.
+  const bool speed_missing = baudrate == serial::kBaudrateUser && user_baudrate <= 0;
+  return speed_missing ? fallback : baudrate;
+}
+
 bool Flag(const QSettings& store, const QString& key, bool fallback) {
   return store.value(key, fallback).toBool();
 }
@@ -51,8 +60,9 @@
 serial::PortSettings LoadPortSettings(const QSettings& store) {
   serial::PortSettings s;
   s.port_name = store.value(kPortName, s.port_name).toString();
-  s.baudrate = IntIn(store, kBaudrate, 0, INT_MAX, s.baudrate);
+  // The user baud rate comes first: whether a stored kBaudrateUser is usable depends on it.
   s.user_baudrate = IntIn(store, kUserBaudrate, 0, INT_MAX, s.user_baudrate);
+  s.baudrate = BaudrateBeside(store, s.user_baudrate, s.baudrate);
   s.databits = IntIn(store, kDatabits, kFewestDatabits, kMostDatabits, s.databits);
   // The range is checked before the cast, so a stray stored number does not become a Parity. This
   // relies on kNone and kSpace being the lowest and highest enumerators, as kOne and kTwo must be
